When a state file is damaged somewhere after its first data record, for example because its last data record is cut short, ReadStateFile returns the right error, but by then it has already replaced the interpreter's names table, heap, variables and default options with those from the refused file. The caller is told that the file is bad and is left running on its contents. A file whose record headers or record lengths do not hold together should be refused with the same error as today, before the interpreter's state is touched. Sound files must load exactly as they do now.

ReadRecords does two jobs in one loop. It walks the records of the file, and it acts on them as it goes. Fixed records are collected into a FixedRecords value, and the first data record triggers ApplyFixedRecords. From then on each data record goes straight to TakeDataRecord. The walk beyond that first data record therefore happens when the interpreter has already changed, although the walk is also where damage is detected.

The cause is the `applied` flag and the place where it is set. The code has a good reason to apply at that moment, because only the loaded names table tells which entries expect data. But that reason concerns matching records to entries, not checking headers. The length check, the test for unknown types and the test for a fixed record after data need nothing from the names table, so they can run for the whole file before any state is replaced.

A concrete input shows the effect. Take a file with its eleven fixed records and three data records, where the header of the third announces 1200 bytes and only 1199 follow. Today the first data record applies the fixed records, and the first two data records are entered with TakeDataRecord. Then the third header fails `int64_t(length) > size - at`, since 1200 is greater than 1199, and the function returns kBad. The error is right, but the tables now come from the refused file and the third on-demand entry has no usable record.

A second input does the same without any truncation. If a names entries record, type 5, turns up again behind the first data record, the condition `!fixed_type || applied || fixed.seen[type]` refuses it. That refusal also comes after ApplyFixedRecords has run. So the very test that forbids fixed records after data can, as the loop stands, report the problem only once the harm is done.

I want to split the function in two. A new function, ScanRecords, keeps the existing loop with its header handling and goes through the whole file without receiving the interpreter at all. It reads the fixed records into memory as the loop does now, but for a data record it only writes down the type, the offset of the data and the length. ReadRecords then becomes a short sequence: scan, apply, compute the order, enter the data records.

Leaving the interpreter out of the parameters of ScanRecords is deliberate. A comment saying that nothing may be applied during the walk would do less than a signature that makes it impossible. With the first input above, the scan returns kBad at the third header, and ReadRecords returns before it reaches ApplyFixedRecords. With the second input the scan already holds one data record when the stray type 5 arrives, so `!data->empty()` refuses it, again with the interpreter as it was.

The obvious alternative is to keep the single loop, save the old tables before applying, and put them back on failure. I reject that because the state spans the names table, the name heap, the global variables and the default options, and each would need a faithful copy and a way back. Checking first needs only a small list of records. Running the present loop twice, once as a dry run, would also work, but it would parse every header twice and need a mode flag in the middle of the loop.

I considered having the scan note the fixed records as places too and read their bytes later. That would postpone their allocation until the framing is known to be sound, but it adds another step for little gain. Reading them into a local FixedRecords changes nothing outside the function, and each length is still compared with the bytes that remain in the file before a buffer is sized. So the branch for fixed records stays as it is, apart from the condition that replaces `applied`.

The limit on offsets moves into the scan as well. TakeDataRecord currently refuses an offset above UINT32_MAX because `e.data` has 32 bits, and this check depends on the file alone. Once the scan performs it, the noted offset can be a uint32_t and TakeDataRecord can store it directly. A data record that starts beyond that range is then refused before anything is applied, with the same kBad. TakeDataRecord takes the noted record in place of three separate parameters, which also removes the chance of mixing up its offset and its length.

Some checks have to stay behind ApplyFixedRecords. Whether a record's type fits its entry, and whether the length of an unpacked kind equals number2, can be answered only with the loaded names table. The same goes for the number of data records. I can at least compare `data.size()` with `order.size()` before the first data record is entered, instead of finding a surplus record through `next >= order.size()` or a missing one after the loop. Both cases still give kBad.

That comparison also covers a file without any data records, which today needs its own block after the loop to apply the fixed records. With the split, the apply step runs once in one place, whether or not data records exist. If the list is empty and the order is empty too, the function returns 0. If some entry expects data, the sizes differ and the file is refused. The order is still computed once, before TakeDataRecord starts changing the state bits it depends on.

For sound files the result has to be the same as before. The data records are noted in file order, and entry k of the order receives record k, which is the matching that `next` does now. The choice between loading and only noting the offset keeps its condition: with a cache limit of zero every record is read, otherwise only those below first_pass. With first_pass at 2 and paging on, records 0 and 1 are loaded and record 2 is not, just as today.

The cost is small. The list holds one short item per data record, and every such record takes up at least its own header in the file, so the list cannot outgrow the file by much. The headers are still read once each. One difference is visible to callers: a file that is damaged late and would also have failed in ApplyFixedRecords with another status, such as lack of memory, now reports the damage instead. I think that is the more useful answer, and callers already have to handle -3000 for a damaged file.

A test should load good state into an interpreter, keep a known name and a default option in it, and then read a file whose last data record is one byte short. It should expect kErrIncorrectVersion and find the name and the option unchanged. A second case should append a fixed record behind the data and expect the same. The existing round trips through WriteStateFile and ReadStateFile, with paging on and with a limit of zero, should go on passing as they stand, because neither the format nor the matching order changes.

@@ -2,8 +2,9 @@
  * Saves the interpreter's state (names table, name heap, variables, default options and on-demand
  * data) as a run of typed records, and loads it back. Writing first settles the sizes and order of
  * the data records, then sends the records through a buffered writer to a temporary file, which is
- * renamed over the target. Reading gathers the fixed records, applies them together, and then
- * matches data records to on-demand entries purely by position. Both directions therefore depend
+ * renamed over the target. Reading first walks the whole file, gathering the fixed records and
+ * noting where the data records lie; only then does it apply the fixed records together and match
+ * data records to on-demand entries purely by position. Both directions therefore depend
  * on the same entry order. When the cache limit is not zero, the finished file also becomes the
  * paging file, and names entries hold offsets into it.
  */
@@ -332,6 +333,14 @@
 
 namespace {
 
+// One data record as the scan found it: its header has been checked, its data not yet read.
+struct DataRecord {
+    uint8_t type;
+    // Of the data itself, behind the header, as a names entry's data word holds it.
+    uint32_t offset;
+    uint32_t length;
+};
+
 // Indexed directly by record type, which is why there are 29 slots: the highest fixed type is 28.
 struct FixedRecords {
     std::vector<uint8_t> data[29];
@@ -388,27 +397,25 @@
 
 // Enters one data record for its entry: read into memory, or (paging, second pass) only its
 // offset noted.
-int32_t TakeDataRecord(Interpreter& in, int fd, int32_t index, uint8_t type, int64_t offset,
-                       uint32_t length, bool read_now) {
+int32_t TakeDataRecord(Interpreter& in, int fd, int32_t index, const DataRecord& record,
+                       bool read_now) {
     NameEntry& e = in.names->entries[index];
-    if (!TypeMatches(e, type)) return kBad;
+    if (!TypeMatches(e, record.type)) return kBad;
     // For packed kinds the record decides the stored length. For the others the length is already
     // fixed by the entry: a picture with number2 of 1200 and a record of 1199 bytes is refused.
     if (IsPacked(e.kind)) {
-        e.number1 = int32_t(length);
-    } else if (length != uint32_t(e.number2)) {
+        e.number1 = int32_t(record.length);
+    } else if (record.length != uint32_t(e.number2)) {
         return kBad;
     }
-    // e.data has 32 bits, so data beginning beyond that range could not be addressed.
-    if (offset > int64_t(UINT32_MAX)) return kBad;
-    e.data = uint32_t(offset);
+    e.data = record.offset;
     e.native = nullptr;
     // The bits loaded with the entry describe the run that wrote the file; here nothing is in
     // memory yet.
     e.state &= uint16_t(~(kEntryInMemory | kEntryMemoryOnly));
     if (e.kind & kNameModule) {
         e.state &= uint16_t(~kEntryResident);
-        if (type == kRecordResidentModuleImage) e.state |= kEntryResident;
+        if (record.type == kRecordResidentModuleImage) e.state |= kEntryResident;
     }
     if (!read_now) return 0;
     int32_t status = 0;
@@ -440,12 +447,9 @@
     return 0;
 }
 
-int32_t ReadRecords(Interpreter& in, int fd, int64_t size) {
-    FixedRecords fixed;
-    std::vector<int32_t> order;
-    size_t first_pass = 0;
-    bool applied = false;
-    size_t next = 0;  // next on-demand entry to take a data record
+// Walks the file from the first header to the last without touching the interpreter. Fixed records
+// are read into *fixed; data records are only noted in *data, in file order.
+int32_t ScanRecords(int fd, int64_t size, FixedRecords* fixed, std::vector<DataRecord>* data) {
     int64_t at = 0;
     while (at < size) {
         uint8_t h[kRecordHeaderSize];
@@ -455,50 +459,56 @@
         const uint8_t type = h[3];
         const uint32_t length = GetU32(h + 4);
         at += kRecordHeaderSize;
-        // Checked before any buffer is sized: with 50 bytes left after the header, a length of 51
-        // is refused instead of leading to a huge allocation or a read past the end.
+        // Checked before any buffer is sized or any record applied: with 50 bytes left after the
+        // header, a length of 51 is refused instead of leading to a huge allocation or a read past
+        // the end.
         if (int64_t(length) > size - at) return kBad;
         const bool data_record = type == kRecordModuleImage || type == kRecordResidentModuleImage ||
                                  type == kRecordEventTable || type == kRecordPicture ||
                                  type == kRecordForm;
         if (data_record) {
-            // The first data record closes the fixed part, since only the loaded names table tells
-            // which entries expect data. The order is computed once, before TakeDataRecord starts
-            // changing the state bits it depends on.
-            if (!applied) {
-                if (const int32_t status = ApplyFixedRecords(in, fixed)) return status;
-                applied = true;
-                order = OnDemandOrder(in.names, &first_pass);
-            }
-            if (next >= order.size()) return kBad;
-            // With paging on and first_pass at 2, data records 0 and 1 are loaded and record 2
-            // onwards only have their offsets noted.
-            const bool read_now = in.cache.limit == 0 || next < first_pass;
-            if (const int32_t status =
-                    TakeDataRecord(in, fd, order[next], type, at, length, read_now)) {
-                return status;
-            }
-            ++next;
+            // A names entry keeps the offset in 32 bits, so data beginning beyond that range could
+            // not be addressed.
+            if (at > int64_t(UINT32_MAX)) return kBad;
+            data->push_back({type, uint32_t(at), length});
         } else {
             const bool fixed_type = (type >= 1 && type <= 9) || type == kRecordDefaultOptions ||
                                     type == kRecordStateWord;
             // Fixed records may come in any sequence, but not twice and not after data. The type
             // test must stay first, as it keeps the index into seen within its 29 slots.
-            if (!fixed_type || applied || fixed.seen[type]) return kBad;
-            fixed.seen[type] = true;
-            fixed.data[type].resize(length);
-            if (length && !ReadExactly(fd, at, fixed.data[type].data(), length)) return kBad;
+            if (!fixed_type || !data->empty() || fixed->seen[type]) return kBad;
+            fixed->seen[type] = true;
+            fixed->data[type].resize(length);
+            if (length && !ReadExactly(fd, at, fixed->data[type].data(), length)) return kBad;
         }
         at += length;
     }
-    // A file without data records reaches this point unapplied; it is valid only if no entry
-    // expects data.
-    if (!applied) {
-        if (const int32_t status = ApplyFixedRecords(in, fixed)) return status;
-        order = OnDemandOrder(in.names, &first_pass);
-    }
-    // Every on-demand entry must have found its record.
-    return next == order.size() ? 0 : kBad;
+    return 0;
+}
+
+int32_t ReadRecords(Interpreter& in, int fd, int64_t size) {
+    FixedRecords fixed;
+    std::vector<DataRecord> data;
+    // The scan must come to the end of the file before anything is applied, so that a file cut
+    // short in its last record is refused while the interpreter's state is still unchanged.
+    if (const int32_t status = ScanRecords(fd, size, &fixed, &data)) return status;
+    if (const int32_t status = ApplyFixedRecords(in, fixed)) return status;
+    // Only the loaded names table tells which entries expect data. The order is computed once,
+    // before TakeDataRecord starts changing the state bits it depends on.
+    size_t first_pass = 0;
+    const std::vector<int32_t> order = OnDemandOrder(in.names, &first_pass);
+    // Every on-demand entry must have its record, and no record may be left over. A file without
+    // data records is valid only if no entry expects data.
+    if (data.size() != order.size()) return kBad;
+    for (size_t k = 0; k < order.size(); ++k) {
+        // With paging on and first_pass at 2, data records 0 and 1 are loaded and record 2
+        // onwards only have their offsets noted.
+        const bool read_now = in.cache.limit == 0 || k < first_pass;
+        if (const int32_t status = TakeDataRecord(in, fd, order[k], data[k], read_now)) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
